Bind on the socket ports takes its local address only as dotted IPv4 text. On a machine with several networks, where addresses are often handed out afresh, a caller who wants the port on one particular network must look up that interface's current address first. Let Bind also accept the name of a network interface, such as "eth0", and use the interface's current IPv4 address. A failure should say whether the interface is down, has no IPv4 address, or the interfaces could not be listed. Dotted text, an empty address and unknown names must behave as they do today.

Bind fills a sockaddr_in with the family and the port, and then treats the address argument in one of two ways. A null or empty address leaves sin_addr at zero, which is INADDR_ANY. Any other text has to pass ParseAddress, which accepts dotted IPv4 and nothing else. When ParseAddress refuses, Bind records "Invalid local address: " followed by the text and returns false without calling ::bind.

That is enough while the caller knows its own address. On a machine with two networks the caller usually knows the interface it wants, and the address on that interface may change with each lease. A saved address then goes stale, and the caller has to list the interfaces itself to find the new one. The system already has the mapping at the moment Bind runs, so this is the natural place to look it up.

The lookup belongs in Bind and not in ParseAddress. ParseAddress is documented as parsing dotted IPv4 text and answering false for anything else, and the TCP and UDP ports also use it on remote addresses. If it started to accept "eth0", a remote printer given by that name could silently become one of this machine's own addresses. So ParseAddress keeps its meaning, and only the local side gains the second reading.

I considered tying the socket to the device with SO_BINDTODEVICE. That option is specific to Linux, it can need privileges, and it also changes which routes the socket may use. Resolving the name to an address and passing that address to ::bind gives exactly what the caller would get by typing the address. It is therefore the smaller promise: the name chooses the local address and does not force the route.

For the lookup I use getifaddrs, which returns a linked list that must be released with freeifaddrs. A unique_ptr with a small deleter owns the list, because the search has several exits and each of them has to free it. The search walks the entries and compares ifa_name with the given text exactly. An interface appears once per address and family, so an entry with the right name may carry an IPv6 or link-level address, and its ifa_addr may even be null. Those entries are passed over, and the first IPv4 address on an interface that is up is taken.

The order of the two readings matters. Dotted text is tried first, so an address that works today never reaches the interface list and costs nothing extra. Should an interface carry a name that is also a valid dotted address, the address reading still wins, as it does now. An empty string skips both readings and still means any local address.

The failures deserve separate reasons, since each calls for a different remedy. If no entry has the name, the text is neither an address nor an interface, and the reason stays "Invalid local address: " plus the text. If the name is known but none of its entries has IFF_UP, the reason says that the network interface is down. If it is up but has no IPv4 address, which is common before a lease arrives, the reason says so. If getifaddrs itself fails, nothing can be decided about the name, so the system's error is reported through ErrnoText. In that one rare case a mistyped address gets a different text from today's, though the result is still false.

Take Bind("eth0", 0) where eth0 is up and holds 192.168.1.50. Under the present lines ParseAddress refuses the text, the reason becomes "Invalid local address: eth0", and the result is false. Under the new lines the interface list supplies 192.168.1.50, sin_addr receives it, and ::bind is called with port 0, so the system picks a port on that address. With Bind("nosuch0", 9100) and no interface of that name, both versions give "Invalid local address: nosuch0" and false.

The message after a failed ::bind needs some care too. Today it is built from the address text and the port, so a refused bind of 192.168.1.50 to port 9100 has the subject "cannot bind to 192.168.1.50:9100". For an interface name that would hide the address actually tried, which is the first thing one wants when the port is already in use. I therefore add the resolved address in brackets, giving "cannot bind to eth0 (192.168.1.50):9100". For dotted text the subject stays as it is, and for a null address it is still "cannot bind to :9100".

There is a small window between reading the list and calling ::bind in which the interface can lose its address. I do not try to close it with a retry, because ::bind then refuses the address and the usual message names both the interface and the address. The name is resolved once for each Bind, so a socket that is already bound does not follow a later address change. A caller that opens the port again gets the address current at that time.

Nothing has to change in the signature, so existing callers compile as they are. The wide and std::string forms of Bind probably forward to this one and would gain the names as well. Whether the TCP and UDP opens pass their local address straight to Bind, or check it for dotted text beforehand, still has to be checked; a check of that kind would keep names out until it is relaxed. The comment at the top of the file should also mention both forms of local address.

A test can lean on the loopback interface, taking its name from the system's list because the name differs between systems. Binding to that name with port 0 should succeed, and getsockname on NativeSocket should report the interface's IPv4 address and a port other than zero. A second test binds another socket to the same name and port, and expects false with a reason that contains both the name and the address in brackets. Further cases should pin the unchanged behaviour: a dotted address, a null and an empty address, and an unknown name with its "Invalid local address: " text. The down and no-address cases depend on the machine's set-up, so they are better checked by hand.

@@ -2,18 +2,24 @@
  * Holds one IPv4 socket in a shared descriptor and gives the TCP and UDP ports their common
  * ground: creating, binding, setting options, waiting for input and closing. A derived open calls
  * CreateSocket first, because binding and the option setters act on whatever descriptor is held at
- * that moment. A failed create or bind leaves its reason through SetOpenError, while the option
- * setters only answer false. Closing deals with the reader first and the descriptor second.
+ * that moment. The local address to bind to is dotted text or the name of a network interface. A
+ * failed create or bind leaves its reason through SetOpenError, while the option setters only
+ * answer false. Closing deals with the reader first and the descriptor second.
  */
 #include "transports/network/KVSocketIO_posix.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "port/KVOpenError.h"
@@ -35,6 +41,49 @@
     tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
     return tv;
 }
+
+struct FreeInterfaces {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, FreeInterfaces>;
+
+std::string DottedText(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// Gives the first IPv4 address that the network interface called `name` has at this moment; false,
+// with the reason filled in, when there is none to bind to.
+bool FindInterfaceAddress(const char* name, in_addr* address, std::string* reason) {
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) {
+        *reason = ErrnoText(errno, "cannot list the network interfaces");
+        return false;
+    }
+    const InterfaceList list(first);
+    bool known = false;
+    bool up = false;
+    // An interface has one entry for each of its addresses, of any family; ifa_addr may be null.
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (std::strcmp(entry->ifa_name, name) != 0) continue;
+        known = true;
+        if ((entry->ifa_flags & IFF_UP) == 0) continue;
+        up = true;
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        *address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        return true;
+    }
+    if (!known) {
+        // Neither dotted text nor an interface.
+        *reason = std::string("Invalid local address: ") + name;
+    } else if (!up) {
+        *reason = std::string("Network interface is down: ") + name;
+    } else {
+        *reason = std::string("Network interface has no IPv4 address: ") + name;
+    }
+    return false;
+}
 }  // namespace
 
 KVSocketIO_posix::~KVSocketIO_posix() {
@@ -55,13 +104,20 @@
     local.sin_port = htons(port);
     // Without address text sin_addr stays zero, which is INADDR_ANY; port 0 lets the system pick
     // one.
-    if (address != nullptr && *address != '\0' && !ParseAddress(address, &local.sin_addr)) {
-        SetOpenError(std::string("Invalid local address: ") + address);
-        return false;
+    std::string subject = address != nullptr ? address : "";
+    // Dotted text is tried first, so an address never depends on the interface list.
+    if (!subject.empty() && !ParseAddress(address, &local.sin_addr)) {
+        std::string reason;
+        if (!FindInterfaceAddress(address, &local.sin_addr, &reason)) {
+            SetOpenError(reason);
+            return false;
+        }
+        // A refused bind then names the address that was tried beside the interface.
+        subject += " (" + DottedText(local.sin_addr) + ")";
     }
     if (::bind(socket_.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        SetOpenError(ErrnoText(errno, std::string("cannot bind to ") + (address ? address : "") +
-                                          ":" + std::to_string(port)));
+        const int error = errno;
+        SetOpenError(ErrnoText(error, "cannot bind to " + subject + ":" + std::to_string(port)));
         return false;
     }
     return true;
